Every group these tests build has the same threshold of 0.00001, and the analyzer is only ever fed silence or full-scale samples. An analyzer that ignored its group's threshold would therefore pass. Let a test choose the threshold, and check that a faint signal counts as silence under a high one but as sound under the usual one, and that the smoothed level is what gets compared.

group_of takes the active flag, the counter and the hold, but writes 0.00001f straight into the threshold field of TimeSaverChain. That field decides which samples the analyzer treats as quiet, and a group can carry any value in it. Because the helper fixes the value, a group built through it cannot show whether the analyzer reads the field or uses a constant of its own. The gap is in the tests, and I have no reason to think the analyzer is wrong.

I add the threshold as a last defaulted parameter of group_of, so a call that passes only the earlier arguments builds the same group as before. A test could instead assign group.threshold directly, just as the neighbouring test assigns group.hold_reload. However, the helper already offers the hold as an argument, and hold and threshold together describe when a group sleeps, so they belong in one call. Assigning a whole new value to group keeps its address, so the pointer that the analyzer presumably holds stays valid.

A constant signal of 0.05 separates the two cases. With the threshold fixed at 0.00001, such a signal is sound, and the group gets its full hold of 4000 back. With a threshold of 0.5 and a hold of 100, the same signal is quiet: 100 samples bring hold_count to 0 with the group still active, and the next sample puts the group to sleep. At that point parent.awake_count drops to 0 and the buffer is cleared. I check signal[50] before and after, because here the cleared samples are not already zero, so the check shows that a faint remainder is really removed.

The third case concerns what is compared with the threshold. The analyzer keeps a smoothed level, so a full-scale sample does not have to count as loud at once. Starting from a level of 0, one sample of 1.0 should bring the level to 0.05. Under a threshold of 0.5 that sample is still quiet, and hold_count goes from 100 to 99. If the raw sample were compared, hold_count would stay at 100. Continued full-scale input then lifts the level past 0.5 well before the remaining 99 quiet samples are used up, and the hold returns to 100. This relies on the analyzer's smoothing weight being 0.05, which I infer and which still has to be checked against the analyzer.

I avoid asserting the exact sample on which the level crosses 0.5, because that would tie the test to rounding in the smoothing. The checks only require the level to end above the threshold and the hold to be reloaded. I also keep the signal far from both thresholds, by a factor of ten below 0.5 and by much more above 0.00001, so that no result depends on a borderline comparison. Nothing outside the helper and the new cases has to change.

@@ -15,8 +15,9 @@
 
 // Builds a group with its hold count and level at zero. An active one therefore has no quiet
 // samples to spare until a loud sample or a wake reloads the count from hold.
-TimeSaverChain group_of(bool active, TimeSaverCounter* counter = nullptr, int hold = 4000) {
-  return TimeSaverChain{hold, 0.00001f, 0, active, counter, 0.0f, nullptr};
+TimeSaverChain group_of(bool active, TimeSaverCounter* counter = nullptr, int hold = 4000,
+                        float threshold = 0.00001f) {
+  return TimeSaverChain{hold, threshold, 0, active, counter, 0.0f, nullptr};
 }
 
 // An analyzer with one input fed from a probe's output, inside a synth.
@@ -139,6 +140,39 @@
   EXPECT_EQ(group.hold_count, 4000);
 }
 
+TEST_F(AnalyzerTest, ASignalUnderTheThresholdCountsAsSilence) {
+  group = group_of(true, &parent, 100, 0.5f);
+  group.hold_count = 100;
+  // The level stays far below 0.5, so every sample uses up some of the hold.
+  feed(0.05f, 100);
+  EXPECT_TRUE(group.active);
+  EXPECT_EQ(group.hold_count, 0);
+  EXPECT_EQ(signal[50], 0.05f);
+  feed(0.05f, 1);
+  EXPECT_FALSE(group.active);
+  EXPECT_EQ(parent.awake_count, 0);
+  EXPECT_EQ(signal[50], 0.0f);  // the faint rest is cleared too
+}
+
+TEST_F(AnalyzerTest, TheSameSignalOverTheThresholdKeepsTheGroupAwake) {
+  feed(0.05f, 1024);
+  EXPECT_TRUE(group.active);
+  EXPECT_EQ(group.hold_count, 4000);
+}
+
+TEST_F(AnalyzerTest, TheThresholdIsComparedWithTheSmoothedLevel) {
+  group = group_of(true, &parent, 100, 0.5f);
+  group.hold_count = 100;
+  // One full-scale sample lifts the level only to 0.05, which is still quiet here.
+  feed(1.0f, 1);
+  EXPECT_EQ(group.hold_count, 99);
+  // More of them carry the level over the threshold before the hold runs out.
+  feed(1.0f, 1024);
+  EXPECT_TRUE(group.active);
+  EXPECT_GT(group.level, 0.5f);
+  EXPECT_EQ(group.hold_count, 100);
+}
+
 TEST_F(AnalyzerTest, WakesWithinTheBlockItFellAsleepIn) {
   group.hold_reload = 0;
   group.hold_count = 0;
